When one of the DATA line end tests fails, the message prints the received block as raw bytes. The CR and LF at fault then act on the terminal instead of appearing in the output, and the reported byte positions can only be matched to the text by counting. Failure messages should show every CR and LF in readable form, and make a reported position easy to find in the block. The failures about a wrong number of blocks or an unwanted RSET command should also show what arrived. Please cover the position check and the readable output with tests of their own.

These tests look for a CR or LF that stands outside a CR LF pair, and BareLineEnds answers with the positions of such bytes. When the answer is not empty, the assertion streams block into the message as it was received. The bytes the reader has to find are therefore exactly the ones that do not show up: a lone CR sends the cursor back to the start of the line, and a lone LF looks the same as a proper line end.

kSmuggle shows the effect well. It begins with "first", a CR, a dot and then CR LF. If that text reached the block unchanged, a typical terminal would write "first", return to column one and put the dot over the "f". The reader would see ".irst" and could easily conclude that the text itself was damaged. The position list would say CR@5, but nothing in the printed block shows where byte 5 is.

Two other messages are thin as well. Block() reports "a command ran" without the line that triggered it, and the check that exactly one data block arrived says only how many there were. If the count is wrong, the useful question is what the client sent, and the message does not answer it.

The first thing I need is a function that turns bytes into printable text. Visible writes a CR as \r and an LF as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. It also doubles a backslash. Without that, a text that really contains a backslash followed by the letter r would look the same as a CR, and this is the one confusion a test about line ends cannot afford.

Escaping alone would put a whole message, headers included, on one very long line. So I want a second function, Listing, that starts a new output line after each LF and puts the byte offset of the first byte in front. It cuts only at LF, so a lone CR stays inside its line as \r and is easy to spot. A pair ends its line with \r\n, while a bare LF ends it with \n alone.

For kSmuggle, the listing reads 0: first\r.\r\n, then 9: RSET\n, 14: second\n, 21: .\n and 23: third\rfourth. The position list for the same text is CR@5, LF@13, LF@20, LF@22 and CR@28. To find LF@20, I take the line that starts at 14 and go six bytes further, past "second". The offsets count bytes of the block and not characters of the escaped text, so the comment on Listing has to say that.

An alternative is to let BareLineEnds itself return a short excerpt around each position. I prefer to leave its result alone. The assertions compare it with an empty string, a compact list is good for seeing how many bytes are wrong, and an excerpt cuts away the surrounding lines that tell whether the fault lies in a header or in a body part. A full listing gives that context, and it also serves the failures that have no position at all.

The edge cases are small. An empty block gives an empty listing, because the loop never starts. A block without a final LF, such as kSmuggle, must still show its last piece, so a failed search for LF takes the end of the block as the end of the line. In Visible, the comparison with 0x20 and 0x7f has to be made on an unsigned char, because plain char may be signed and a byte such as 0xe9 would then be negative and shift into wrong hexadecimal digits.

In Block(), the RSET check gets the offending line through Visible, since a command line is a single line without its line end. The block count check gets Listing of server_.Received(), which the scripted server documents as every byte any client sent, in order. Offsets there count from the start of the session and not from the start of a data block, so I label that output as bytes received. The conditions of both checks stay as they are.

The three tests that send a message keep their conditions too, and only the streamed text becomes the listing. In AlternativeTextFromMemory, the second assertion, which checks that RSET still occurs in the block, currently explains itself but shows nothing of the block. It should print the listing as well, because a missing text can only be judged by looking at what was sent instead. A passing run prints none of this, as the streamed values are used on failure only.

The helpers deserve tests of their own, because the message tests all expect an empty list: a BareLineEnds that found nothing would satisfy them equally well. I want it pinned on clean pairs, on an LF as the first byte with a CR as the last, on a doubled CR before an LF, and on LF followed by CR. For "a\r\r\nb\n\rc", the answer is CR@1, LF@5 and CR@6, since the second CR belongs to the pair. Running it on kSmuggle also proves that the sample really contains five bare line ends.

For Visible, the tests should fix the CR and LF forms, the doubled backslash, a tab, a byte above 0x7f and a zero byte. For Listing, the full output for kSmuggle and the empty string are enough. None of these tests needs a connection, so they can be plain TEST cases outside the DataLineEnds fixture. They depend only on functions in this file, so they say nothing new about the library and add no new demand on it.

@@ -26,6 +26,30 @@
 }
 void NoBox(const char*, const char*) {}
 
+// The bytes as printable ASCII for a failure message: CR as \r, LF as \n, a backslash doubled,
+// any other unprintable byte as \x and two hexadecimal digits.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Positions of CR or LF that are not part of a CR LF pair ("" when there is none).
 std::string BareLineEnds(const std::string& block) {
   std::string found;
@@ -34,6 +58,20 @@
     if (block[i] == '\r' && (i + 1 >= block.size() || block[i + 1] != '\n')) found += "CR@" + std::to_string(i) + " ";
   }
   return found;
+}
+
+// The block made visible, cut after each LF, every line led by the offset of its first byte in
+// the block (bytes, not shown characters), so that a position from BareLineEnds is easy to find.
+std::string Listing(const std::string& block) {
+  std::string listing;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t lf = block.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? block.size() : lf + 1;
+    listing += "\n" + std::to_string(start) + ": " + Visible(block.substr(start, end - start));
+    start = end;
+  }
+  return listing;
 }
 
 class DataLineEnds : public ::testing::Test {
@@ -68,9 +106,10 @@
   std::string Block() {
     ZovClose(0);
     server_.Wait();
-    for (const std::string& line : server_.Lines()) EXPECT_NE(line.rfind("RSET", 0), 0u) << "a command ran";
+    for (const std::string& line : server_.Lines())
+      EXPECT_NE(line.rfind("RSET", 0), 0u) << "a command ran: " << Visible(line);
     const auto blocks = server_.DataBlocks();
-    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.size(), 1u) << "bytes received:" << Listing(server_.Received());
     return blocks.empty() ? std::string() : blocks[0];
   }
 
@@ -80,11 +119,35 @@
 
 const char kSmuggle[] = "first\r.\r\nRSET\nsecond\n.\nthird\rfourth";
 
+TEST(LineEndReport, FindsBareLineEnds) {
+  EXPECT_EQ(BareLineEnds("one\r\ntwo\r\n.\r\n"), "");
+  EXPECT_EQ(BareLineEnds("\none\r"), "LF@0 CR@4 ");
+  EXPECT_EQ(BareLineEnds("a\r\r\nb\n\rc"), "CR@1 LF@5 CR@6 ");
+  EXPECT_EQ(BareLineEnds(kSmuggle), "CR@5 LF@13 LF@20 LF@22 CR@28 ");
+}
+
+TEST(LineEndReport, VisibleShowsControlBytes) {
+  EXPECT_EQ(Visible("a\r.\r\nb"), "a\\r.\\r\\nb");
+  EXPECT_EQ(Visible("\\r"), "\\\\r") << "a backslash in the text is not a CR";
+  EXPECT_EQ(Visible("\t\xe9"), "\\x09\\xe9");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+}
+
+TEST(LineEndReport, ListingLeadsLinesWithTheirOffset) {
+  EXPECT_EQ(Listing(""), "");
+  EXPECT_EQ(Listing(kSmuggle),
+            "\n0: first\\r.\\r\\n"
+            "\n9: RSET\\n"
+            "\n14: second\\n"
+            "\n21: .\\n"
+            "\n23: third\\rfourth");
+}
+
 TEST_F(DataLineEnds, AlternativeTextFromMemory) {
   ASSERT_EQ(ZovSendHTML(0, "<a@example.org>", nullptr, nullptr, "s", "<p>x</p>", nullptr, kSmuggle, nullptr), 0);
   const std::string block = Block();
-  EXPECT_EQ(BareLineEnds(block), "") << block;
-  EXPECT_NE(block.find("RSET"), std::string::npos) << "the text itself is still sent";
+  EXPECT_EQ(BareLineEnds(block), "") << Listing(block);
+  EXPECT_NE(block.find("RSET"), std::string::npos) << "the text itself is still sent" << Listing(block);
 }
 
 TEST_F(DataLineEnds, AlternativeTextFromFile) {
@@ -93,14 +156,14 @@
   const std::string marked = "@" + alt.string();
   ASSERT_EQ(ZovSendHTML(0, "<a@example.org>", nullptr, nullptr, "s", "<p>x</p>", nullptr, marked.c_str(), nullptr), 0);
   const std::string block = Block();
-  EXPECT_EQ(BareLineEnds(block), "") << block;
+  EXPECT_EQ(BareLineEnds(block), "") << Listing(block);
 }
 
 TEST_F(DataLineEnds, ExtraHeaderLines) {
   ASSERT_GT(ZovStringParam(0, ZOV_HEADER_LINES, "X-One: 1\r.\r\nRSET\nX-Two: 2"), 0);
   ASSERT_EQ(ZovSendEmail(0, "<a@example.org>", nullptr, nullptr, "s", "body", nullptr), 0);
   const std::string block = Block();
-  EXPECT_EQ(BareLineEnds(block), "") << block;
+  EXPECT_EQ(BareLineEnds(block), "") << Listing(block);
 }
 
 }  // namespace
